A lookup of stored keypoints should treat a damaged row as if nothing were stored. Today this fails for some kinds of damage. When a value that the lookup reads has the wrong type, for example a NULL width next to a valid height, or text where the checksum belongs, the lookup raises a conversion error instead of coming back empty. A very large stored descriptor width also overflows the arithmetic of the consistency check. Such rows should count as no entry, so that one bad row cannot disturb a run. Rows that were stored correctly must keep giving the same entry.

The lookup is meant to be sceptical of what it reads. It compares the size and both timestamps with the key, checks that the fields agree, and then compares a checksum. The weak point is that all of these comparisons need C++ values first, and the conversion from Python values happens before any check has had a chance to reject the row. `entry_of` calls `cast<long long>()` and `cast<std::string>()` directly on whatever the row contains, and the lambda in `lookup_keypoints` does the same for the size, the timestamps and the checksum.

In SQLite a declared column type is by default only a preference, so a column meant for integers can still return text, a blob or NULL. pybind11 throws `py::cast_error` when such a value cannot become a `long long`. A row that is merely stale therefore leads to a quiet return, while a row that is damaged in its types leads to an exception out of the lambda. What `guarded` does with that exception still has to be checked, but no handling there could be as precise as a lookup that recognises the bad row itself.

Take a row whose size and timestamps match the key, with height 480 and a NULL width. At present `entry_of` sees that height is not None, sets `readable`, stores 480, and then throws on `row[py::int_(4)].cast<long long>()`. With the new code `integer_in` returns 480 for the height and `std::nullopt` for the width, `entry_of` returns `std::nullopt`, and `found` stays empty. A healthy 480 by 640 row gives the same two numbers before and after.

I put the type test into two small readers, `integer_in` and `blob_in`, which return an optional. The obvious alternative is a try block around the body of the lambda that catches `py::cast_error`. That is shorter, but it treats every conversion failure in the block alike, including one caused by a mistake in our own code, and it uses an exception for a case that the function already expects, namely a row it should not trust. Optionals also fit the surrounding code, since `lookup_keypoints` itself returns one.

NULL needs separate treatment because it carries meaning in two columns. A NULL height marks an unreadable file and a NULL descriptors column marks a file without descriptors. If `entry_of` relied only on `integer_in`, a height stored as text would look the same as a NULL height, and the row would be taken for an unreadable file until the checksum had its say. So `entry_of` first asks `value_in` whether the value is None, and only afterwards reads it by type. A text height is then no entry at all, and a NULL height keeps its present meaning.

The readers are deliberately strict. `integer_in` accepts a Python `int`, which is what `sqlite3` returns for an integer value, and a float is refused, as pybind11 already refuses it for `long long`. `blob_in` accepts `bytes` and nothing else. Today the cast to `std::string` would also take a Python `str`, so positions stored as text get as far as the checksum. `store_keypoints` passes positions and descriptors as bytes, so a text value there did not come from this writer, and refusing it loses nothing that was stored correctly.

For the key comparison I can use the optionals directly. Comparing an empty `std::optional<long long>` with a number using `!=` gives true, so a size or timestamp of the wrong type makes the condition true and the lambda returns early. The checksum is compared with `==`, and there an empty optional gives false, so a NULL or text checksum rejects the row. Both operators fail towards "no entry", which means that no additional branch is needed for either case.

The second problem is in `is_consistent`, which multiplies `count` by `entry.descriptor_width` in `long long`. The width comes from the row, so damage can make it arbitrarily large, and signed overflow is undefined behaviour. With 800 bytes of positions `count` is 100. A stored width of 4611686018427387936, which is 2^62 + 32, makes the product overflow, and on a machine that wraps, the result is exactly 3200. A descriptor blob of 3200 bytes would then pass as consistent. The checksum would probably still catch it, but the check should not depend on that.

Dividing avoids the overflow without needing a limit on the width. The new condition asks that the descriptor size is a multiple of `count` and that the quotient equals the width. For 3200 bytes and 100 keypoints the quotient is 32, so a width of 32 passes and 2^62 + 32 fails. For 3250 bytes the remainder is 50, so the row is refused, just as 3250 differs from 3200 today. The division needs a nonzero `count`, and empty positions are rejected before that point, which I record in the comment because the safety of the line now depends on it.

Since the column positions will be used by several functions, I also give them names. Bare numbers such as 3 and 8 are tolerable beside a single comment, but a wrong number passed to a reader would now quietly turn every lookup into a miss instead of raising an error. A scoped enum, `Column`, in the order of the SELECT makes that mistake much harder. The order is the one link that the compiler cannot check, so a comment at the query states it as well.

The stored format stays as it is. The query text, the order of its columns and the function that computes the checksum are untouched, so existing databases remain usable. `store_keypoints` needs only a comment saying that the values it writes have the types that `entry_of` reads back. After a damaged row has been reported as missing, the caller probably computes the keypoints again and stores them, and storing replaces the older row with the same path and settings, so the damage repairs itself.

Tests should store a valid entry, damage one column with a direct UPDATE, and expect an empty result. The useful cases are a NULL width, a text height, NULL positions beside present descriptors, a text checksum, and a descriptor width of 2^62 + 32, with any table constraint that forbids one of these values taken into account. They should also store and read back the three legitimate kinds of entry, namely unreadable, readable without descriptors, and complete, because a reader that is too strict would show up there as a lookup that never succeeds.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one file's keypoint entry in the keypoints table, keyed by path and settings. A
  * lookup accepts a row only when its size, mtime_ns and ctime_ns match the file's key, its fields
- * agree with each other, and a checksum over every field matches. Storing writes that same
- * checksum and replaces any older row with the same path and settings, in one transaction.
+ * agree with each other, and a checksum over every field matches. A row in which a value it reads
+ * has the wrong type counts as no entry. Storing writes that same checksum and replaces any older
+ * row with the same path and settings, in one transaction.
  */
 #include "module/stored_keypoints.h"
 
@@ -10,6 +11,11 @@
 
 namespace sil {
 namespace {
+
+// The columns of the SELECT in lookup_keypoints, in its order.
+enum class Column {
+  size, mtime_ns, ctime_ns, height, width, positions, descriptors, descriptor_width, checksum
+};
 
 // The checksum of everything an entry claims, sizes and flags included.
 long long entry_checksum(const KeypointEntry& entry) {
@@ -35,26 +41,51 @@
   }
   // With 4-byte floats, 800 bytes of positions hold 100 keypoints, so descriptors 32 wide must
   // take 3200 bytes.
-  const long long count = static_cast<long long>(entry.positions.size() / (2 * sizeof(float)));
-  return static_cast<long long>(entry.descriptors.size()) == count * entry.descriptor_width;
+  const std::size_t count = entry.positions.size() / (2 * sizeof(float));
+  // Divide instead of multiplying, since a damaged descriptor_width could overflow the product.
+  // The count is at least 1 here, because empty positions are rejected above.
+  return entry.descriptors.size() % count == 0 &&
+         static_cast<long long>(entry.descriptors.size() / count) == entry.descriptor_width;
 }
 
-KeypointEntry entry_of(const py::handle row) {
+py::object value_in(const py::handle row, const Column column) {
+  return row[py::int_(static_cast<int>(column))];
+}
+
+// SQLite does not hold a column to its declared type, so a damaged row can return any type from
+// any column. These two return nothing when the value has another type than the one asked for.
+std::optional<long long> integer_in(const py::handle row, const Column column) {
+  const py::object value = value_in(row, column);
+  if (!py::isinstance<py::int_>(value)) return std::nullopt;
+  return value.cast<long long>();
+}
+
+std::optional<std::string> blob_in(const py::handle row, const Column column) {
+  const py::object value = value_in(row, column);
+  if (!py::isinstance<py::bytes>(value)) return std::nullopt;
+  return value.cast<std::string>();
+}
+
+std::optional<KeypointEntry> entry_of(const py::handle row) {
   KeypointEntry entry;
-  // Columns follow the SELECT in lookup_keypoints: 3 height, 4 width, 5 positions, 6 descriptors,
-  // 7 descriptor_width. A NULL height marks an unreadable file, and a NULL descriptors column
-  // marks a file without descriptors.
-  const py::object height = row[py::int_(3)];
-  entry.readable = !height.is_none();
+  // A NULL height marks an unreadable file, and a NULL descriptors column marks a file without
+  // descriptors. Any other value read here with the wrong type means that there is no entry.
+  entry.readable = !value_in(row, Column::height).is_none();
   if (!entry.readable) return entry;
-  entry.height = height.cast<long long>();
-  entry.width = row[py::int_(4)].cast<long long>();
-  const py::object descriptors = row[py::int_(6)];
-  entry.has_descriptors = !descriptors.is_none();
+  const std::optional<long long> height = integer_in(row, Column::height);
+  const std::optional<long long> width = integer_in(row, Column::width);
+  if (!height || !width) return std::nullopt;
+  entry.height = *height;
+  entry.width = *width;
+  entry.has_descriptors = !value_in(row, Column::descriptors).is_none();
   if (!entry.has_descriptors) return entry;
-  entry.positions = row[py::int_(5)].cast<std::string>();
-  entry.descriptors = descriptors.cast<std::string>();
-  entry.descriptor_width = row[py::int_(7)].cast<long long>();
+  std::optional<std::string> positions = blob_in(row, Column::positions);
+  std::optional<std::string> descriptors = blob_in(row, Column::descriptors);
+  const std::optional<long long> descriptor_width = integer_in(row, Column::descriptor_width);
+  if (!positions || !descriptors || !descriptor_width) return std::nullopt;
+  entry.positions = std::move(*positions);
+  entry.descriptors = std::move(*descriptors);
+  entry.descriptor_width = *descriptor_width;
   return entry;
 }
 
@@ -64,6 +95,7 @@
                                               const FileKey& key) {
   std::optional<KeypointEntry> found;
   store.guarded([&](const py::object& connection) {
+    // Column names these columns by position, so the two must keep the same order.
     const py::object row =
         connection
             .attr("execute")(
@@ -72,15 +104,15 @@
                 py::make_tuple(py::bytes(key.path), settings))
             .attr("fetchone")();
     // A missing row, or one stored for an older state of the file (a different size or either
-    // timestamp), counts as nothing.
-    if (row.is_none() || row[py::int_(0)].cast<long long>() != key.size ||
-        row[py::int_(1)].cast<long long>() != key.mtime_ns ||
-        row[py::int_(2)].cast<long long>() != key.ctime_ns) {
+    // timestamp), counts as nothing. A value of the wrong type never equals the key's.
+    if (row.is_none() || integer_in(row, Column::size) != key.size ||
+        integer_in(row, Column::mtime_ns) != key.mtime_ns ||
+        integer_in(row, Column::ctime_ns) != key.ctime_ns) {
       return;
     }
-    KeypointEntry entry = entry_of(row);
-    if (is_consistent(entry) &&
-        entry_checksum(entry) == row[py::int_(8)].cast<long long>()) {
+    std::optional<KeypointEntry> entry = entry_of(row);
+    if (entry && is_consistent(*entry) &&
+        integer_in(row, Column::checksum) == entry_checksum(*entry)) {
       found = std::move(entry);
     }
   });
@@ -92,6 +124,7 @@
   // An inconsistent entry is not written, so nothing stored here would fail the lookup's
   // consistency check.
   if (!is_consistent(entry)) return;
+  // These have the types that entry_of reads back: integers, bytes, or None for a missing part.
   py::object height = py::none(), width = py::none(), positions = py::none(),
              descriptors = py::none(), descriptor_width = py::none();
   if (entry.readable) {
